Numbering, rescaling and drawing a cluster tree each nest one function call per level of the tree. Single linkage and row-order constraints easily produce chains, where the tree is nearly as deep as it has rows. A large table can therefore exhaust the call stack while its picture is being made, above all on a thread with a small stack. The tree walks in the plotting code should need the same call depth for a chain as for a balanced tree. Both pictures must stay exactly as they are, including positions, levels, collapsed groups and the order in which objects are drawn.

The plotting code goes through a cluster tree in several functions, and each of them calls itself for the children. numberleaves sets leftx and rightx, plotnode draws the dendrogram, levelrange and scalelevels together rescale the levels, and plotlines draws the trees of the two-way picture. leftmostleaf and rightmostleaf also descend by recursion, although they follow only one side of the tree.

The depth of each recursion is the depth of the tree. In a balanced tree that is harmless, because 5000 leaves give about 13 levels. A chain is different: if every join adds one leaf to the cluster that already exists, 5000 leaves give 4999 inner nodes below one another, and numberleaves reaches the last leaf 5000 calls deep.

Such trees are ordinary results here. The clustering offers single linkage, which is known for chaining, and a constraint to neighbours in row order, which favours growing one cluster step by step. The depth therefore follows from the user's data and method.

The drawing functions probably have the largest stack frames. plotnode keeps several QPointF values and a temporary QString for the percentage, and plotlines keeps a closure and the points for its lines. A few hundred bytes per frame is a guess rather than a measurement, but at several thousand levels it would be a noticeable share of a one-megabyte stack. Running out of stack ends the program, and no caller can handle that as an error.

The remedy is one shared walk, walknodes, which keeps the nodes still to be visited in a std::vector instead of on the call stack. It takes a node from the back of the vector, hands it to the visitor, then pushes the right child followed by the left child. The left child is therefore taken next, and its whole subtree is finished before the right child's turn comes. That is the order of the present drawing recursions: the node first, then everything on its left, then everything on its right.

The order matters because the drawing functions append objects to the graph as they go. For the tree ((a, b), c) plotnode now adds the three lines of the root, then the root's percentage if there is one, and then the three lines of the inner node. With walknodes the root is visited first, the inner node second, then a, b and c, so the graph receives the same objects in the same sequence. An arrangement that pushed the left child first would draw the same shapes, but it would reorder them whenever both children have branches of their own.

plotnode has one more requirement. When a group is collapsed it draws a triangle and returns before reaching the children, so that the branches inside the triangle are not drawn. A walk that always visits everything would break this. I therefore let the visitor return a bool, and walknodes goes below a node only when the answer is true. plotnode returns false after the triangle and at a leaf, and true after ordinary branches. Its body otherwise stays as it is, since it now handles a single node and leaves the descent to the walk.

numberleaves needs more thought because it works in the opposite direction: a parent's ends are the middles of its children, so the children must be finished first. The walk meets parents before children, but it does meet the leaves from left to right, so the leaves can be numbered on the way. The inner nodes are collected in a second vector and set in reverse order afterwards. Every descendant comes later than its ancestor in the walk, so the reversed order always finds the children finished.

For ((a, b), c) the present recursion gives the leaves 1, 2 and 3, the inner node the ends 1 and 2, and the root the ends 1.5 and 3. The new numbering gives the leaves 1, 2 and 3 during the walk and collects the root followed by the inner node. In reverse, the inner node gets 1 and 2, its middle is 1.5, and the root then gets 1.5 and 3. A tree of one leaf gets position 1 for both ends, and the collected list stays empty.

Rescaling is simpler, because neither the search for the limits nor the scaling depends on the order. Both helpers can disappear into rescalelevels as two walks. With levels 2, 6 and 10 and a top of 4, the limits are 2 and 10, the factor is 0.5 and the levels become 0, 2 and 4, as they do today. Equal levels still take the factor 1.0 and are only shifted to 0. The arithmetic is the same subtraction followed by the same multiplication, so the results do not differ even in rounding.

leftmostleaf and rightmostleaf need no list of waiting nodes, because each follows a single link until it reaches a leaf. A plain loop is enough. A compiler may already turn these tail calls into a loop, but a build without optimisation need not, and the depth should not hang on that. Using walknodes for them would visit far more nodes than necessary.

I considered following the parent links instead, which would need no extra memory. That would make the drawing depend on those links being right in every tree it is given, and the walk would have to work out which side it is returning from. The vector is cheaper to reason about. For a chain of 5000 leaves that descends to the left it holds at most 5000 pointers, about 40 kilobytes on a 64-bit system. A chain that descends to the right never has more than two nodes waiting.

The entry points keep their signatures, so the clustering window still calls plotdendrogram and plottwoway as before. What this does not settle is the code outside the plotting: leavesinorder still has to be checked for the same habit, and destroying a Clusternode chain through its owning pointers nests as well. Those belong to the tree itself, and the drawing functions are worth mending on their own, since their frames are probably the heavier ones.

A test should pin down the equality first. It can number ((a, b), c) and compare the ends given above, and draw a small tree whose two children both have branches, checking the order of the line objects. A collapsed group should yield one polygon and no lines from inside it. A hand-built left chain and right chain of some thousands of leaves, passed to settreexpos, should number the leaves 1 to n. The chain lengths should stay moderate, so that the test does not fail on the tree's destruction instead.

@@ -1,7 +1,7 @@
 /*
  * Turns finished cluster trees into drawing objects of a graph, either as one dendrogram or as a
  * data image with a tree for its rows and another for its columns. Both pictures first number the
- * leaves, which fills in leftx and rightx; the drawing recursions only read those values, so the
+ * leaves, which fills in leftx and rightx; the drawing walks only read those values, so the
  * numbering has to come first. The two-way picture then settles its axis scales, because the room
  * for its labels depends on them, before it places the column labels, the trees and the image.
  */
@@ -25,23 +25,58 @@
 
 double middle(const Clusternode &node) { return (node.leftx + node.rightx) / 2; }
 
-// The counter is shared by the whole recursion and the left child goes first, so leaves get 1, 2,
+// Calls visit for root and the nodes below it, a parent before its children and the left subtree
+// before the right one; where visit returns false, the nodes below are left out. The nodes still
+// to come wait in a vector, so a chain of thousands of joins needs no deep call stack.
+template <class Node, class Visit> void walknodes(Node &root, const Visit &visit)
+{
+    std::vector<Node *> waiting{&root};
+    while (!waiting.empty()) {
+        Node &node = *waiting.back();
+        waiting.pop_back();
+        if (visit(node) && !node.isleaf()) {
+            waiting.push_back(node.right.get());
+            waiting.push_back(node.left.get());
+        }
+    }
+}
+
+// The walk meets the leaves from left to right, so they get 1, 2,
 // 3 in drawing order. Children must be finished before their parent, whose ends are their middles:
 // for ((a, b), c) the inner node gets 1 and 2, and the root gets 1.5 and 3.
-void numberleaves(Clusternode &node, int &position)
-{
-    if (node.isleaf()) {
-        node.leftx = node.rightx = ++position;
-        return;
-    }
-    numberleaves(*node.left, position);
-    numberleaves(*node.right, position);
-    node.leftx = middle(*node.left);
-    node.rightx = middle(*node.right);
-}
-
-const Clusternode &leftmostleaf(const Clusternode &node) { return node.isleaf() ? node : leftmostleaf(*node.left); }
-const Clusternode &rightmostleaf(const Clusternode &node) { return node.isleaf() ? node : rightmostleaf(*node.right); }
+void numberleaves(Clusternode &root)
+{
+    int position = 0;
+    std::vector<Clusternode *> inner;
+    walknodes(root, [&](Clusternode &node) {
+        if (node.isleaf())
+            node.leftx = node.rightx = ++position;
+        else
+            inner.push_back(&node);
+        return true;
+    });
+    // The walk lists parents first, so its reverse finishes the children first.
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        (*it)->leftx = middle(*(*it)->left);
+        (*it)->rightx = middle(*(*it)->right);
+    }
+}
+
+const Clusternode &leftmostleaf(const Clusternode &node)
+{
+    const Clusternode *leaf = &node;
+    while (!leaf->isleaf())
+        leaf = leaf->left.get();
+    return *leaf;
+}
+
+const Clusternode &rightmostleaf(const Clusternode &node)
+{
+    const Clusternode *leaf = &node;
+    while (!leaf->isleaf())
+        leaf = leaf->right.get();
+    return *leaf;
+}
 
 // Draws in (position, level) coordinates, turned when the dendrogram is rotated.
 struct Treepen {
@@ -58,18 +93,19 @@
     }
 };
 
-void plotnode(const Treepen &pen, const Clusternode &node, const Dendrogramstyle &style)
+// Draws one node of the dendrogram; true when the nodes below it are to be drawn too.
+bool plotnode(const Treepen &pen, const Clusternode &node, const Dendrogramstyle &style)
 {
     if (node.isleaf())
-        return;
+        return false;
     // The triangle has its apex at this node's level and its base at the leaf level, from the
-    // first to the last leaf below the node. Returning here keeps the branches inside it from
+    // first to the last leaf below the node. Returning false keeps the branches inside it from
     // being drawn.
     if (style.collapse && node.group == 0 && node.left->group != 0) {
         const QPointF a = pen.at(middle(node), node.level), b = pen.at(leftmostleaf(*node.left).leftx, style.leaflevel),
                       c = pen.at(rightmostleaf(*node.right).rightx, style.leaflevel);
         addpolygonobject(pen.grc, {a.x(), b.x(), c.x()}, {a.y(), b.y(), c.y()}, 0, node.color);
-        return;
+        return false;
     }
     // A bar joins the two children, and a leg runs from each end to that child's level. The ends
     // are the children's middles, so each leg meets the child's own bar at its centre.
@@ -80,27 +116,7 @@
         const QPointF m = pen.at(middle(node), node.level);
         addtext(pen.grc, m.x(), m.y(), 1, textblack, QString::number(bootpercent(node.numrep, style.bootn)), true);
     }
-    plotnode(pen, *node.left, style);
-    plotnode(pen, *node.right, style);
-}
-
-void levelrange(const Clusternode &node, double &lo, double &hi)
-{
-    lo = std::min(lo, node.level);
-    hi = std::max(hi, node.level);
-    if (!node.isleaf()) {
-        levelrange(*node.left, lo, hi);
-        levelrange(*node.right, lo, hi);
-    }
-}
-
-void scalelevels(Clusternode &node, double bias, double factor)
-{
-    node.level = (node.level - bias) * factor;
-    if (!node.isleaf()) {
-        scalelevels(*node.left, bias, factor);
-        scalelevels(*node.right, bias, factor);
-    }
+    return true;
 }
 
 // Levels from 0 (lowest) to top (highest); equal levels are only shifted to 0.
@@ -109,26 +125,35 @@
     // Starting from the infinities lets the first node visited set both limits, whatever the sign
     // of the levels.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    levelrange(root, lo, hi);
+    walknodes(root, [&](const Clusternode &node) {
+        lo = std::min(lo, node.level);
+        hi = std::max(hi, node.level);
+        return true;
+    });
     // Levels 2 to 10 with top 4 give the factor 0.5, so level 6 becomes (6 - 2) * 0.5 = 2. The
     // test keeps a tree with equal levels from dividing by zero.
-    scalelevels(root, lo, hi > lo ? top / (hi - lo) : 1.0);
+    const double factor = hi > lo ? top / (hi - lo) : 1.0;
+    walknodes(root, [&](Clusternode &node) {
+        node.level = (node.level - lo) * factor;
+        return true;
+    });
 }
 
 // Every internal node in pre-order, drawn through a point map.
-void plotlines(grcontextP grc, const Clusternode &node, const std::function<QPointF(double, double)> &at)
-{
-    if (node.isleaf())
-        return;
+void plotlines(grcontextP grc, const Clusternode &root, const std::function<QPointF(double, double)> &at)
+{
     const auto line = [&](double p1, double y1, double p2, double y2) {
         const QPointF a = at(p1, y1), b = at(p2, y2);
         addline(grc, a.x(), a.y(), b.x(), b.y(), 1, treeblue, TStrokeDash::Solid, -1);
     };
-    line(node.leftx, node.level, node.rightx, node.level);
-    line(node.leftx, node.level, node.leftx, node.left->level);
-    line(node.rightx, node.level, node.rightx, node.right->level);
-    plotlines(grc, *node.left, at);
-    plotlines(grc, *node.right, at);
+    walknodes(root, [&](const Clusternode &node) {
+        if (node.isleaf())
+            return false;
+        line(node.leftx, node.level, node.rightx, node.level);
+        line(node.leftx, node.level, node.leftx, node.left->level);
+        line(node.rightx, node.level, node.rightx, node.right->level);
+        return true;
+    });
 }
 
 } // namespace clusterplot
@@ -137,8 +162,7 @@
 
 void settreexpos(Clusternode &root)
 {
-    int position = 0;
-    numberleaves(root, position);
+    numberleaves(root);
 }
 
 void plotdendrogram(grcontextP grc, Clusternode &root, int n, const Dendrogramstyle &style)
@@ -154,7 +178,8 @@
     grc->novertaxis = style.rotate;
     grc->vertfontrotation = style.rotate ? 0 : 90;
     settreexpos(root);
-    plotnode(Treepen{grc, style.rotate, n}, root, style);
+    const Treepen pen{grc, style.rotate, n};
+    walknodes(root, [&](const Clusternode &node) { return plotnode(pen, node, style); });
     // The automatic scale needs the tree's lines to be in the graph already. Its start on the
     // level axis is kept, while the leaf axis and the end of the level axis are set by hand below,
     // so grsetscale must follow.
